When the display refuses 640x480 at 8 bits per pixel, the check tool gives the advice to start an X server with an 8-bit screen for nearly any reason. That misses the actual fault if DISPLAY is malformed, the X server is unreachable, refuses the connection or stops answering, RandR 1.2 is missing, no output is driven, or the output offers no 640x480 mode. For these refusals the remedy should first say what clears that fault. The 8-bit server should remain as the alternative, except for the missing mode, where it hardly helps. Reason codes, explanations and other remedies stay unchanged.

TargetModeRemedy turns a refusal code into a phrase that follows "To run the task program, ". At present it knows two codes by name. For "mode-not-recorded" it returns an empty string, and for "no-libraries" it names the packages to install. Any other code falls through to one text, which tells the person to start the launcher on an X server whose screen is 8 bits deep, for instance a second Xorg started with xinit.

That text is right for "wrong-depth", but the functions that produce the codes distinguish many more causes. WhyNotRead has separate codes for a malformed DISPLAY, an unreachable server, a refused connection, a server that stops answering, a missing RandR 1.2 and a display without a driven output. WhyTargetRefused adds a missing 640x480 mode. The reason sentence names the cause precisely, and then the remedy ignores it.

Take "connection-refused" as an example. The reason says that the server refused the connection because authorization failed or there was no room for another client. The remedy for that code today begins "start the launcher on an X server whose screen is 8 bits deep" and says nothing about authorization or a full client table. With the new lines it begins "start the launcher as the user who runs the X server's session, or set XAUTHORITY to an authority file that the server accepts", and mentions closing a program if there is no room. Then come "; or else " and the present text, word for word.

The second example is "no-640x480-mode". Today it also yields the 8-bit server text, although depth is not what the sentence "the output offers no 640x480 mode" complains about. A second Xorg on the same machine would probably drive the same output and find the same modes. For this code I therefore return only the xrandr commands that define the mode and add it to the output, without the second-server alternative.

The timing in that command is the usual VGA one: a 25.175 MHz dot clock with totals of 800 by 525. 25175000 divided by 420000 gives 59.94 Hz, so it is a real 640x480 mode and not an invented one. I separate the two xrandr calls with a semicolon rather than &&. If the server already has a mode called 640x480 for another output, --newmode fails, but --addmode can still attach the existing mode. The phrase says "if its monitor takes it", because the tool cannot promise that.

For the other six codes I put the specific step in a helper, FirstStep, and let TargetModeRemedy join it to the general text. A step clears only its own refusal. Someone who corrects DISPLAY may well reach a 24-bit screen and then get "wrong-depth". Keeping the 8-bit server as the alternative means that the phrase still shows a way to a display that accepts the target mode, which is what the remedy is for.

"bad-display-name" and "unreachable" share most of their advice, namely to set DISPLAY to the name of a running server, so that phrase is written once inside FirstStep. The unreachable case adds the possibility of starting the server that DISPLAY names. The code alone does not say whether nothing took the connection or the server stayed silent. The reason text does, through Waited, so I do not try to repeat that distinction in the remedy.

"no-display-name" deliberately gets no step of its own. With no DISPLAY at all, the person is probably on a text console, and the existing xinit command fits that situation, because xinit sets DISPLAY for the program it starts. "screen-limits" also stays with the general text, since another server has size limits of its own. An empty or unknown code still gets the general text too, because FirstStep returns an empty string and nothing is put in front.

I considered adding a remedy field to Reason, so that each return statement would carry its own advice. That does not fit the interface: TargetModeRemedy receives a string and no DisplayModeRecord, and the report passes it the RefusalCode that it already holds. The mapping therefore has to start from the code, and the signature has to stay as it is.

This makes the spelling of the codes matter more. The comment above TargetModeRemedy already warns that a code renamed in the functions above must be renamed there as well. With two comparisons that was bearable. With nine, a mistyped literal would silently fall through to the general advice, and nobody would notice. So I give the codes names in one place, next to Reason, and use those names both where reasons are made and where remedies are chosen. A mistyped name then fails to compile.

The values of these constants must be exactly the present words, because they are meant for scripts, and the display tests compare ReasonCode with fixed codes. The trial run also writes "mode-not-recorded" as a literal of its own, so that spelling in particular cannot move. Plain constexpr char arrays suit this: they have static storage, so Reason can keep its const char* member, and comparing them with a std::string works as it does with a literal.

The explanations themselves do not change. Each return with a code in WhyNotRead and WhyTargetRefused keeps its sentence and only its first member is now a name, so ExplainRefusal should give the same text as before. The conditions in both switches are untouched, which means that the order in which reasons are found also stays the same.

What a caller does notice is the longer or different remedy for seven codes. The report stores the result in its Remedy field when the target is not accepted, so the text has to remain a phrase that reads on after "To run the task program, ". Each step therefore starts with an imperative in lower case and ends without a full stop. Whether anything downstream depends on the old wording for those seven codes still has to be checked, but I expect only display of the text.

A test should call TargetModeRemedy directly with each code, which needs no X server. It should pin that "wrong-depth", "no-display-name", "screen-limits" and an unknown word give the identical general text, and that "mode-not-recorded" stays empty. For the six joined codes it should check that the phrase ends with the general text and starts with something else, for instance "connect a monitor" for "no-output". For "no-640x480-mode" it should find "--addmode" and no "-depth 8".

@@ -53,6 +53,21 @@
 // Whole seconds, cut and not rounded: 2500 ms reads "2 s".
 std::string Seconds(int milliseconds) { return std::to_string(milliseconds / 1000) + " s"; }
 
+// The codes of the reasons below, each spelled once: the reasons are made with these names, and
+// TargetModeRemedy chooses its advice by them. Scripts read the words, so they stay as they are.
+constexpr char NoDisplayNameCode[] = "no-display-name";
+constexpr char BadDisplayNameCode[] = "bad-display-name";
+constexpr char NoLibrariesCode[] = "no-libraries";
+constexpr char UnreachableCode[] = "unreachable";
+constexpr char ConnectionRefusedCode[] = "connection-refused";
+constexpr char StoppedAnsweringCode[] = "stopped-answering";
+constexpr char NoRandr12Code[] = "no-randr-1.2";
+constexpr char NoOutputCode[] = "no-output";
+constexpr char WrongDepthCode[] = "wrong-depth";
+constexpr char NoTargetModeCode[] = "no-640x480-mode";
+constexpr char ScreenLimitsCode[] = "screen-limits";
+constexpr char ModeNotRecordedCode[] = "mode-not-recorded";
+
 // Code is the fixed word that callers compare or report, Text the sentence for a person. A null
 // Code means that no reason was found, so test it before making a string of it.
 struct Reason {
@@ -82,34 +97,34 @@
     // opened.
     switch (answer.Open) {
     case XOpenResult::NoDisplayName:
-        return {"no-display-name", "DISPLAY is not set"};
+        return {NoDisplayNameCode, "DISPLAY is not set"};
     case XOpenResult::BadName:
-        return {"bad-display-name", "DISPLAY=" + name + " is not a display name (one looks like :0 or host:0)"};
+        return {BadDisplayNameCode, "DISPLAY=" + name + " is not a display name (one looks like :0 or host:0)"};
     case XOpenResult::NoLibraries:
-        return {"no-libraries", "the X libraries (libxcb.so.1, libxcb-randr.so.0, libXau.so.6) cannot be loaded"};
+        return {NoLibrariesCode, "the X libraries (libxcb.so.1, libxcb-randr.so.0, libXau.so.6) cannot be loaded"};
     case XOpenResult::Unreachable:
-        return {"unreachable", "no X server answers at DISPLAY=" + name + " (" + Waited(answer) + ")"};
+        return {UnreachableCode, "no X server answers at DISPLAY=" + name + " (" + Waited(answer) + ")"};
     case XOpenResult::Refused:
-        return {"connection-refused", "the X server at DISPLAY=" + name +
-                                          " refused the connection (authorization refused, or no room for another "
-                                          "client): " +
-                                          Trimmed(answer.Refusal)};
+        return {ConnectionRefusedCode, "the X server at DISPLAY=" + name +
+                                           " refused the connection (authorization refused, or no room for another "
+                                           "client): " +
+                                           Trimmed(answer.Refusal)};
     case XOpenResult::Open:
         break;
     }
     switch (answer.View) {
     case ViewResult::Broken:
-        return {"stopped-answering", "the X server at DISPLAY=" + name + " stopped answering (silent for " +
-                                         Seconds(answer.LimitMs) + ", or not done within " + Seconds(answer.CapMs) +
-                                         ")"};
+        return {StoppedAnsweringCode, "the X server at DISPLAY=" + name + " stopped answering (silent for " +
+                                          Seconds(answer.LimitMs) + ", or not done within " + Seconds(answer.CapMs) +
+                                          ")"};
     case ViewResult::NoRandr12:
         // A major version of 0 stands for no version to tell, and the bracket is left out.
-        return {"no-randr-1.2", "the X server at DISPLAY=" + name + " has no RandR 1.2" +
-                                    (answer.RandrMajor ? " (it has RandR " + std::to_string(answer.RandrMajor) + "." +
-                                                             std::to_string(answer.RandrMinor) + ")"
-                                                       : "")};
+        return {NoRandr12Code, "the X server at DISPLAY=" + name + " has no RandR 1.2" +
+                                   (answer.RandrMajor ? " (it has RandR " + std::to_string(answer.RandrMajor) + "." +
+                                                            std::to_string(answer.RandrMinor) + ")"
+                                                      : "")};
     case ViewResult::NoOutput:
-        return {"no-output", "no connected output is driven by a CRTC"};
+        return {NoOutputCode, "no connected output is driven by a CRTC"};
     case ViewResult::Ready:
         break;
     }
@@ -123,21 +138,21 @@
 Reason WhyTargetRefused(const DisplayAnswer& answer) {
     switch (answer.Target) {
     case TargetResult::WrongDepth:
-        return {"wrong-depth", "the root window's depth is " + std::to_string(answer.RootDepth) + ", not 8"};
+        return {WrongDepthCode, "the root window's depth is " + std::to_string(answer.RootDepth) + ", not 8"};
     case TargetResult::NoTargetMode: {
         // OutputName fills this buffer. Where it fails, the name and its quotes are left out, and
         // the sentence still reads "the output offers no 640x480 mode".
         char name[OutputNameCapacity];
         std::string output = OutputName(answer.Output, name) ? " \"" + std::string(name) + "\"" : "";
-        return {"no-640x480-mode", "the output" + output + " offers no 640x480 mode"};
+        return {NoTargetModeCode, "the output" + output + " offers no 640x480 mode"};
     }
     case TargetResult::ScreenLimits:
-        return {"screen-limits", "the screen's size limits (" + Size(answer.MinWidth, answer.MinHeight) + " to " +
-                                     Size(answer.MaxWidth, answer.MaxHeight) + ") exclude the size 640x480 needs"};
+        return {ScreenLimitsCode, "the screen's size limits (" + Size(answer.MinWidth, answer.MinHeight) + " to " +
+                                      Size(answer.MaxWidth, answer.MaxHeight) + ") exclude the size 640x480 needs"};
     case TargetResult::Accepted:
         break;
     }
-    return {"mode-not-recorded",
+    return {ModeNotRecordedCode,
             "the current mode could not be recorded (the display accepts 640x480 at 8 bits per pixel now)"};
 }
 
@@ -148,6 +163,32 @@
     if (why.Code || !tested)
         return why;
     return WhyTargetRefused(record.Answer);
+}
+
+// What clears the refusal itself, as a phrase that follows "To run the task program, "; empty for
+// a code that the advice to use an 8-bit screen answers by itself. A step clears its own refusal
+// alone: a display that can be read after it may still have the wrong depth, so
+// TargetModeRemedy adds that advice behind it.
+std::string FirstStep(const std::string& refusalCode) {
+    const std::string setDisplay =
+        "set DISPLAY to the name of an X server that is running (echo $DISPLAY in a terminal on its screen shows it)";
+    if (refusalCode == BadDisplayNameCode)
+        return setDisplay;
+    if (refusalCode == UnreachableCode)
+        return "start the X server that DISPLAY names, or " + setDisplay;
+    // The server refuses for either cause with the same code, so both are answered.
+    if (refusalCode == ConnectionRefusedCode)
+        return "start the launcher as the user who runs the X server's session, or set XAUTHORITY to an authority "
+               "file that the server accepts (where it has no room for another client, close a program on it)";
+    // One client can grab the server, and the requests of all others then wait.
+    if (refusalCode == StoppedAnsweringCode)
+        return "end the program that keeps the X server from answering (a hung one may hold it) and try again";
+    if (refusalCode == NoRandr12Code)
+        return "choose a display whose X server has RandR 1.2 or later, which a remote or nested one may lack "
+               "(xrandr --version tells the server's)";
+    if (refusalCode == NoOutputCode)
+        return "connect a monitor and switch its output on (xrandr --auto)";
+    return "";
 }
 
 }  // namespace
@@ -197,15 +238,25 @@
     return code ? code : "no-answer";
 }
 
-// The argument is compared with the codes spelled out in the functions above, so a code renamed
-// there must be renamed here too. Any code without a branch of its own gets the advice to use an
-// 8-bit screen.
+// Any code without a branch of its own gets the advice to use an 8-bit screen, after the step that
+// clears the refusal itself where FirstStep knows one.
 std::string TargetModeRemedy(const std::string& refusalCode) {
-    if (refusalCode == "mode-not-recorded")
+    if (refusalCode == ModeNotRecordedCode)
         return "";
-    if (refusalCode == "no-libraries")
+    if (refusalCode == NoLibrariesCode)
         return "install the X libraries that the launcher loads (Debian: libxcb1 and libxcb-randr0)";
-    return "start the launcher on an X server whose screen is 8 bits deep, for instance a second Xorg from a text "
+    // No second Xorg here: it would most likely drive the same output and find the same modes. The
+    // timing is VGA's own, 59.94 Hz. A semicolon parts the commands, and not &&, because --newmode
+    // fails where the server knows a mode of that name already, which --addmode can then use.
+    if (refusalCode == NoTargetModeCode)
+        return "add the mode to the output, if its monitor takes it: "
+               "xrandr --newmode 640x480 25.175 640 656 752 800 480 490 492 525 -hsync -vsync; "
+               "xrandr --addmode OUTPUT 640x480 (with the output's name, as xrandr lists it, for OUTPUT)";
+    std::string step = FirstStep(refusalCode);
+    if (!step.empty())
+        step += "; or else ";
+    return step +
+           "start the launcher on an X server whose screen is 8 bits deep, for instance a second Xorg from a text "
            "console (Ctrl+Alt+F3, log in): xinit \"$(command -v vgalaunch)\" -- :2 vt$XDG_VTNR -depth 8, in the "
            "program's folder (EXAMPLES in man vgalaunch)";
 }
